The condition step tests mostly drive a step that opens nearly empty. No case opens one with all four texts and a return date already filled in, and nothing checks that typed equipment text is reported. A step opened with an agreed return date is checked only for one marked chip. I want the tests to pin down what a filled-in step shows, that equipment edits are reported, that the fuel field and its chips agree, and that a given return date can be chosen again or cleared. On a return, its own readings must stay distinct from the handover's.

The test that types into the fields sets up a spy for mileage, one for fuel and one for damage notes, and it ends once the notes have reported "rysa". The step also declares `equipmentEdited`, and that signal has no spy here. If the connection behind it broke, equipment typed by the user would be lost without any of these checks noticing.

The second gap is the opening state. A wizard step is probably often opened with values the draft already holds, and those values arrive through `ConditionStepInputs`. The last test in the file does open a step with an `expectedReturn` at 9:15 on 8 March, but it checks a single thing, that preset chip 1 is selected. It does not look at the summary, the other chips, or what happens when the user acts on a date that was given rather than picked.

The third gap is on the return side. The return test sets `inputs.issue` to a handover with mileage and fuel, and it checks the two chips that repeat them. It gives the return no readings of its own, so a step that put the handover's mileage into the editable field would still satisfy those chip checks.

I start with a fixture function, `filledInputs()`, which gives a complete set of values: mileage 48210, fuel "Pełny", some equipment, a damage note and a return on 8 March at 18:00. Two of the new tests need the same starting point, and `open()` takes its inputs by value, so each test gets its own copy. A function fits better than a stored member, because no test can then alter what another one relies on.

I also want a precise way to say which chips are chosen. Checking `isSelected()` on one chip says nothing about its neighbours, so a selector that marked two levels at once would pass. `selectedFuelChips()` and `selectedPresets()` return the positions of the chosen chips, and comparing the whole list covers both directions at once. The bounds are 5 and 3, because the selector has five chips and the chooser has three presets. Both helpers read `step`, so the comment on `open()` has to name them beside `sectionTitles()`.

`selectedPresets()` goes through `returnDateChooser()`, which a return does not have. I say so in its comment and use it only in handover tests. A guard inside the helper would turn a wrong call into an empty list, and that would look like a valid answer.

For the equipment text I extend the existing typing test rather than write a separate one, since it already collects the other spies. The step opens there without equipment, so the section is folded, and I click its header and wait for the field to become visible before typing "lina". Starting from an empty field also avoids any assumption about where the cursor of a multi-line field stands when it opens with text.

That same test gets a check on `mileage.count()`. The field starts with 100 and receives the keys 2 and a, so two reports are right: 1002 and 1002a. Checking the count at the very end, after the chip click and the typing into both notes fields, also shows that none of those later actions reports through the mileage signal. I leave the number of equipment reports open, because only the final text matters to whoever saves it.

For the fuel field I want both directions. Clicking chip 4 must write "Pełny" into the field and leave the list of chosen chips as just 4. Typing an x then gives "Pełnyx", which is not one of the five levels, so no chip may stay chosen and the gauge has no fraction, while the step still reports the raw text. Deleting the x brings back "Pełny" and chip 4. I use a plain x because simulated typing of accented letters is less dependable.

I do not assert the texts of the other four fuel chips. The value "1/2" does occur in the return test, but there it is draft data shown in a chip of the handover summary, and it does not by itself prove the position of that level in the selector. "Pełny" on chip 4 is already established by the existing click, so I build on that pair.

On the return I give the step 13040 and "Pełny" while the handover holds 12500 and "1/2". The summary chips still have to read "Przebieg: 12500 km" and "Paliwo: 1/2", and the fields have to hold 13040 and "Pełny". With the present inputs the two sources cannot be told apart this way, because only one of them carries values. Different values on each side are what make a mix-up visible.

For the given return date, 9:15 on 8 March stays the right input, because it differs from the hour a preset uses. With the clock at 23:30 on 1 March, the present test learns only that chip 1 is marked. The extended one expects the list to hold position 1 alone, the summary to read "Zwrot za 7 dni · niedziela, 8 marca 2026" and the clear button to be visible. Clicking chip 1 must then report 18:00 on that day, which shows that the chip reports its own time and not the 9:15 it was matched against.

Clearing gets its own test, starting from the filled inputs. Here "returnNoDate" is the first action on the step, so exactly one report with an empty optional is expected. Afterwards no preset is marked, the clear button is hidden and the summary is back to the text for an open-ended handover. I do not assert which preset is marked for arbitrary dates, since only the week preset's day is certain from this test.

These are checks only, so the program behaves as before. The one existing assertion I replace is the single-chip check in the last test, and the list comparison there is strictly stronger, because it still requires chip 1 and also rules out the other two.

@@ -42,8 +42,23 @@
         issue = test::await(services->protocols.createIssueDraft(client.id(), vehicle.id()));
     }
 
-    // Has to come first in a test: step is null until then, and sectionTitles() reads it. The
-    // inputs are taken by value, so a caller can change one field of its own copy and open again.
+    // The inputs of a handover that is already filled in: all four texts and a return date. The
+    // date is a week after the pinned clock, the day of the second preset.
+    static ConditionStepInputs filledInputs()
+    {
+        ConditionStepInputs inputs;
+        inputs.registration = QStringLiteral("WX 12345");
+        inputs.mileage = QStringLiteral("48210");
+        inputs.fuel = QStringLiteral("Pełny");
+        inputs.equipment = QStringLiteral("Trójkąt, gaśnica");
+        inputs.damageNotes = QStringLiteral("Rysa na zderzaku");
+        inputs.expectedReturn = DateTime::local(2026, 3, 8, 18);
+        return inputs;
+    }
+
+    // Has to come first in a test: step is null until then, and sectionTitles(),
+    // selectedFuelChips() and selectedPresets() read it. The inputs are taken by value, so a
+    // caller can change one field of its own copy and open again.
     ConditionStep* open(ConditionStepInputs inputs)
     {
         step = host(new ConditionStep(*services, std::move(inputs)));
@@ -59,6 +74,32 @@
             titles << label->text();
         }
         return titles;
+    }
+
+    // The positions of the chosen fuel chips. Comparing the whole list also proves that none of
+    // the other chips is chosen.
+    QList<int> selectedFuelChips() const
+    {
+        QList<int> selected;
+        for (int index = 0; index < 5; ++index) {
+            if (step->fuelSelector()->chip(index)->isSelected()) {
+                selected << index;
+            }
+        }
+        return selected;
+    }
+
+    // The same for the three presets of the return date. Only for a handover, since a return has
+    // no chooser.
+    QList<int> selectedPresets() const
+    {
+        QList<int> selected;
+        for (int index = 0; index < 3; ++index) {
+            if (step->returnDateChooser()->presetChip(index)->isSelected()) {
+                selected << index;
+            }
+        }
+        return selected;
     }
 
     // A snapshot from when the draft was created. Later updates in the database do not reach it,
@@ -102,6 +143,9 @@
     ConditionStepInputs inputs;
     inputs.isReturn = true;
     inputs.issue = withMileage;
+    // The return's own readings differ from those of the handover, so a mix-up would show.
+    inputs.mileage = QStringLiteral("13040");
+    inputs.fuel = QStringLiteral("Pełny");
     inputs.draftId = issue.id();
     inputs.registration = QStringLiteral("WX 12345");
     open(inputs);
@@ -109,6 +153,9 @@
               QStringLiteral("Przebieg: 12500 km"));
     EXPECT_EQ(find<views::PillChip>(QStringLiteral("issueFuelChip"))->text(),
               QStringLiteral("Paliwo: 1/2"));
+    EXPECT_EQ(step->mileageField()->text(), QStringLiteral("13040"));
+    EXPECT_EQ(step->fuelField()->text(), QStringLiteral("Pełny"));
+    EXPECT_EQ(selectedFuelChips(), QList<int>{4});
     EXPECT_FALSE(step->returnDateChooser());
     EXPECT_FALSE(sectionTitles().contains(QStringLiteral("UMÓWIONY TERMIN ZWROTU")));
     EXPECT_TRUE(sectionTitles().contains(QStringLiteral("STAN PRZY ZWROCIE")));
@@ -138,6 +185,7 @@
     QSignalSpy mileage(step, &ConditionStep::mileageEdited);
     QSignalSpy fuel(step, &ConditionStep::fuelEdited);
     QSignalSpy notes(step, &ConditionStep::damageNotesEdited);
+    QSignalSpy equipment(step, &ConditionStep::equipmentEdited);
     // The field starts with 100 and the keys go in at its end, so the text grows to 1002 and then
     // to 1002a. The letter is reported as typed: the step passes the raw text on and does not
     // filter it.
@@ -147,6 +195,62 @@
     EXPECT_EQ(fuel.last().at(0).toString(), QStringLiteral("Pełny"));
     QTest::keyClicks(step->damageNotesField(), QStringLiteral("rysa"));
     EXPECT_EQ(notes.last().at(0).toString(), QStringLiteral("rysa"));
+    // Without text the equipment section starts folded, so it is opened before typing.
+    QTest::mouseClick(step->equipmentSection()->header(), Qt::LeftButton);
+    QTRY_VERIFY(step->equipmentField()->isVisible());
+    QTest::keyClicks(step->equipmentField(), QStringLiteral("lina"));
+    ASSERT_FALSE(equipment.isEmpty());
+    EXPECT_EQ(equipment.last().at(0).toString(), QStringLiteral("lina"));
+    // One report for each of the two keys, and none from the other fields.
+    EXPECT_EQ(mileage.count(), 2);
+}
+
+TEST_F(ConditionStepTest, AFilledStepShowsTheValuesItIsGiven)
+{
+    open({});
+    EXPECT_EQ(selectedFuelChips(), QList<int>{});
+    EXPECT_EQ(selectedPresets(), QList<int>{});
+
+    open(filledInputs());
+    EXPECT_EQ(step->mileageField()->text(), QStringLiteral("48210"));
+    EXPECT_EQ(step->fuelField()->text(), QStringLiteral("Pełny"));
+    EXPECT_EQ(step->equipmentField()->toPlainText(), QStringLiteral("Trójkąt, gaśnica"));
+    EXPECT_EQ(step->damageNotesField()->toPlainText(), QStringLiteral("Rysa na zderzaku"));
+    EXPECT_EQ(selectedFuelChips(), QList<int>{4});
+    EXPECT_EQ(selectedPresets(), QList<int>{1});
+    shot(QStringLiteral("condition-step-filled"));
+}
+
+TEST_F(ConditionStepTest, TheFuelFieldAndItsChipsAgree)
+{
+    open({});
+    QSignalSpy fuel(step, &ConditionStep::fuelEdited);
+    QTest::mouseClick(step->fuelSelector()->chip(4), Qt::LeftButton);
+    EXPECT_EQ(step->fuelField()->text(), QStringLiteral("Pełny"));
+    EXPECT_EQ(selectedFuelChips(), QList<int>{4});
+    // A text that is none of the five levels is still reported, but shows no level.
+    QTest::keyClicks(step->fuelField(), QStringLiteral("x"));
+    EXPECT_EQ(fuel.last().at(0).toString(), QStringLiteral("Pełnyx"));
+    EXPECT_EQ(selectedFuelChips(), QList<int>{});
+    EXPECT_FALSE(step->fuelSelector()->gauge()->fraction().has_value());
+    QTest::keyClick(step->fuelField(), Qt::Key_Backspace);
+    EXPECT_EQ(fuel.last().at(0).toString(), QStringLiteral("Pełny"));
+    EXPECT_EQ(selectedFuelChips(), QList<int>{4});
+    EXPECT_TRUE(step->fuelSelector()->gauge()->fraction().has_value());
+}
+
+TEST_F(ConditionStepTest, AGivenReturnDateCanBeCleared)
+{
+    open(filledInputs());
+    QSignalSpy chosen(step, &ConditionStep::expectedReturnChosen);
+    click(QStringLiteral("returnNoDate"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_FALSE(chosen.last().at(0).value<std::optional<DateTime>>());
+    EXPECT_EQ(selectedPresets(), QList<int>{});
+    EXPECT_FALSE(step->returnDateChooser()->clearButton()->isVisible());
+    EXPECT_EQ(step->returnDateChooser()->summaryText(),
+              QStringLiteral(
+                  "Termin nieustalony — auto wydane do odwołania. Możesz go uzupełnić później."));
 }
 
 TEST_F(ConditionStepTest, TheEquipmentSectionOpensWhenItHoldsText)
@@ -246,5 +350,17 @@
     // and not by moment.
     inputs.expectedReturn = DateTime::local(2026, 3, 8, 9, 15);
     open(inputs);
-    EXPECT_TRUE(step->returnDateChooser()->presetChip(1)->isSelected());
-}
+    ReturnDateChooser* chooser = step->returnDateChooser();
+    EXPECT_EQ(selectedPresets(), QList<int>{1});
+    EXPECT_EQ(chooser->summaryText(), QStringLiteral("Zwrot za 7 dni · niedziela, 8 marca 2026"));
+    EXPECT_TRUE(chooser->clearButton()->isVisible());
+
+    // A click on the marked chip reports the chip's own 18:00, not the 9:15 that was given.
+    QSignalSpy chosen(step, &ConditionStep::expectedReturnChosen);
+    QTest::mouseClick(chooser->presetChip(1), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    const auto reported = chosen.last().at(0).value<std::optional<DateTime>>();
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->isAtSameMomentAs(DateTime::local(2026, 3, 8, 18)));
+    EXPECT_EQ(selectedPresets(), QList<int>{1});
+}
